The bad-input tests for the converter driver check that a refused call leaves batch mode as it was, but they never make that call while a channel sequence is running. A refusal that disturbed the loaded mask, range or coding would go unnoticed. Cover a bad channel and a second opening during a sequence, and check that the next multi-channel pass still gives the sequence's own results.

The opening comment promises that each refusal records its error, sends no frame and leaves batch mode as it was. That says nothing about a loaded sequence, which is separate driver state: `ad79x8_InUse` can still return true while the mask or the coding used by the reads has changed. The only sequence in the neighbouring lines is the 0x81 mask in `ClosingBatchModeTwiceSendsOneShutdown`, and that test is about the shutdown frame, not about refusals.

I am adding one separate test that opens the sequence once and makes several refused calls inside it. Extra rows in the parameterised table would be the obvious alternative, but that suite probably ends each case with a single-channel read, and such a read ends a sequence instead of examining it. I can still reuse `AdcBadCase` for the rows, with `nothing` as the starting state, so errors and messages are written as they are elsewhere. Running the rows in one loop also shows that the sequence survives several refusals in a row.

I check the result through `adc_ReadMCH2` and not through the driver's state variables. The driver documents that a pass fills the entries of the channels in the mask and leaves `ADC_READ_FAILED` in the others, so comparing all eight entries catches a lost channel as well as an extra one. The refused calls deliberately pass range 0 and coding 1, whereas the sequence runs with range 1 and coding 0. A refusal that stored its arguments too early would then change the values read.

With REFIN at 2.5 V and range 1, the inputs span 0 to 5 V. On the 10-bit converter, 1.25 V on VIN0 gives 256 and 2.5 V on VIN7 gives 512. Today no check here compares those values after `ad79x8_ChangeChannel(8, 0, 1)` is refused during a sequence. With the new test, entries 0 and 7 must still be 256 and 512, and the other six must be `ADC_READ_FAILED`. The 512 is useful because its top bit is set: if the refused coding had been kept, sign extension would turn it into -512. Likewise, if `ad79x8_InitializeMCH(0x7E, 0, 1)` replaced the mask despite its refusal, the pass would follow VIN1 to VIN6 and entries 0 and 7 would hold no result.

Two of the rows expect the same 511 error, and a later success does not clear the error slot. I therefore reset the slot before each call, so that the second 511 cannot be satisfied by the first. The frame log is also cleared in each round, because the previous pass has sent frames of its own, and the count is checked before the next pass begins. The opening comment has to mention the running sequence too, so that it describes what the tests now cover. The driver itself needs no change, since its documented behaviour already promises these results.

@@ -1,7 +1,7 @@
 // The converter driver under hostile arguments: channels outside 0..7, no result
 // buffer, calls before the SPI bus is opened and after it is closed, second openings of
 // batch mode and double closes. Each refusal records its error, sends no frame and
-// leaves batch mode as it was; the next good call works.
+// leaves batch mode and a running sequence as they were; the next good call works.
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -116,6 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(Adc, AdcBadInputTest, ::testing::ValuesIn(kAdcBadCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A call refused while a sequence runs leaves it loaded: the next pass still reads the
+// channels of its mask, with its range and coding.
+TEST_F(SpiTest, RefusalsLeaveARunningSequenceAlone) {
+  const AdcBadCase cases[] = {
+      {"ChangeChannel", nothing, [] { return !ad79x8_ChangeChannel(8, 0, 1); }, 511, kBadChannel,
+       true},
+      {"ReadChannel", nothing, [] { return failed(adc_ReadChannel(-1, 0, 1)); }, 511, kBadChannel,
+       true},
+      {"InitializeMCH", nothing, [] { return !ad79x8_InitializeMCH(0x7E, 0, 1); }, 532, kBatchOpen,
+       true},
+  };
+  ASSERT_TRUE(simspi_AttachADC(7918));
+  simspi_SetRefIn(2.5);
+  ASSERT_TRUE(simspi_SetInput(0, 1.25));
+  ASSERT_TRUE(simspi_SetInput(7, 2.5));
+  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+  ASSERT_TRUE(ad79x8_InitializeMCH(0x81, 1, 0));  // VIN0 and VIN7
+  std::vector<int> expected(ADC_CHANNELS, ADC_READ_FAILED);
+  expected[0] = 256;
+  expected[7] = 512;
+  for (const AdcBadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    simspi_LogClear();
+    err_SetMsg(0, "%s", "");
+    EXPECT_TRUE(c.refused());
+    expect_error(c.code, c.message);
+    EXPECT_EQ(simspi_LogCount(), 0u);
+    EXPECT_EQ(ad79x8_InUse(), c.batch_after);
+    std::vector<int> values(ADC_CHANNELS);
+    adc_ReadMCH2(values.data());
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // Closing batch mode that is not open succeeds and sends nothing, however often.
 TEST_F(SpiTest, ClosingBatchModeTwiceSendsOneShutdown) {
   ASSERT_TRUE(simspi_AttachADC(7918));
